The tests for `BoostRefils` check the remote switch only for a stock created while the remote configuration is still starting. They do not check a stock created once the configuration is ready, either before or after the first fetch, and no test calls `ForgetSaved`. A mistake there could leave refills on after they were switched off remotely, or keep showing an amount whose saved value has been wiped. Please add tests for these situations, running the after-fetch one against the existing remote values. The present checks must keep their strength.

`BoostRefils` takes its state from two places. The amount and the usable flag come from the preference store and are cached, and `isEnabled` comes from the remote key `BoostsRefilsEnabled`. The class promises to read the switch at once when the remote configuration is ready, and otherwise when it becomes ready. It also promises that after `ForgetSaved` the next read goes to the store again. The tests should cover both moments for the switch and the return to the store.

The present parameterised test writes the remote file, calls `Velmora::Core::Initialize()` and then creates the stock, with a comment saying that the remote configuration is not ready at that point. So each `SwitchCase` goes through the delayed path, where the stock waits for a table. If the constructor mishandled the immediate path, for example by never applying the table it already has, this test would still pass. In play, that mistake would leave refills on although the remote file says they are off.

I therefore add a second `TEST_P` to `BoostRefilsSwitchTest`, which writes the same file, waits for readiness, fetches, and only then asks for the stock. Take a case whose remote text is `false`. Under the present lines, `isEnabled` is true when the stock is created and turns false after the fetch. In the new test, the first value read from the stock must already be false, and `CanUse()` must be false even after `SetCanUse(true)` and `SetAmount(3)`. For `Absent`, the file is `{}`, so both values are true.

I keep this as a separate test instead of adding a creation-time field to `SwitchCase`. The existing body asserts that `isEnabled` is true before readiness, which is false for an off case created after the fetch. A field would put a branch around that check and around the start-up sequence, and the body would become harder to read. Using the same parameter suite still gives both paths the same remote values, and a value added to the suite later reaches both tests.

The expression that turns a case into JSON is now needed in two bodies, so it moves into a protected `WriteSwitch` on the parameterised fixture, which reads `GetParam()` itself. The output is unchanged: a case with a text gives an object holding that text under `BoostsRefilsEnabled`, and a case without one gives `{}`. The existing test still keeps its local `c`, because its later expectations use `c.enabled`.

There is also a window between readiness and the first fetch. The remote configuration counts as ready once it has initialised, which comes before anything is fetched, so a stock created there finds an empty table and keeps its default. `RemoteConfig` documents this as intended behaviour, so the test should record it and not treat it as a fault. With the remote file set to `False`, the new test expects `isEnabled` to be true on creation and still true after `Fetch()`, because the stock has already done its one read. I write the file after `StartUntilRemoteReady()`, so that nothing during start-up can pick the value up early.

For `ForgetSaved`, the test has to show the cache first, or it would also pass against a class that never caches. It sets the amount to 6, which makes the refills usable, then changes the store directly: the amount key becomes 1 and the flag key is deleted. Before the call, the stock must still answer 6 and true. After it, the stock must answer 1 and false, because an absent flag reads as false. If `ForgetSaved` cleared only one of the two cached values, exactly one of those two expectations would fail.

I delete the flag key and write a known amount instead of calling `Prefs::DeleteAll()`. The framework uses the same preference store, and wiping it in the middle of a run would bring unrelated state into the test. A written amount also avoids assuming what an absent amount key reads as. The test ends with `Add(2)`, which has to give 3 both in the stock and in the store and make the refills usable again. That shows the stock builds on the value it has read again and not on the forgotten 6.

The switched-off JSON text already stands in two tests, and the new window test would be a third. I name it `kSwitchedOff` in `BoostRefilsTest`, and the later-fetch check and the destroyed-stock test use it as well. The constant holds the same characters as the literals it replaces, so those two tests write the same file as before. `BoostRefilsSwitchTest` derives from `BoostRefilsTest`, so the constant is available there too.

Nothing outside the tests has to change, since `ForgetSaved`, `Prefs::DeleteKey` and the fixture helpers already exist. The existing expectations stay as they are, including the one that a later fetch does not reach a stock that has read its switch. Each new test creates its stock on first use in the fresh world that the fixture gives it, so no cached value or switch carries over from another test.

@@ -14,7 +14,10 @@
 using Engine::Prefs;
 using Game::Player::BoostRefils;
 
-class BoostRefilsTest : public GameTesting::GameFrameworkTest {};
+class BoostRefilsTest : public GameTesting::GameFrameworkTest {
+ protected:
+  static constexpr const char* kSwitchedOff = R"({"BoostsRefilsEnabled": "False"})";
+};
 
 TEST_F(BoostRefilsTest, TheStockIsReadOnceSavedOnEveryChangeAndUsableOnceItHoldsRefills) {
   StartUntilRemoteReady();
@@ -50,6 +53,38 @@
   EXPECT_TRUE(BoostRefils::Instance().CanUse());
 }
 
+TEST_F(BoostRefilsTest, ForgettingTheSavedValuesSendsTheNextReadToTheStore) {
+  StartUntilRemoteReady();
+  auto& refils = BoostRefils::Instance();
+  refils.SetAmount(6);
+  ASSERT_TRUE(refils.CanUse());
+
+  // The store changes behind the stock's back, which goes on with what it has cached.
+  Prefs::SetInt(BoostRefils::kAmountKey, 1);
+  Prefs::DeleteKey(BoostRefils::kCanUseKey);
+  EXPECT_EQ(refils.Amount(), 6);
+  EXPECT_TRUE(refils.CanUse());
+
+  refils.ForgetSaved();
+  EXPECT_EQ(refils.Amount(), 1);
+  EXPECT_FALSE(refils.CanUse()) << "an absent flag reads as false";
+
+  refils.Add(2);
+  EXPECT_EQ(refils.Amount(), 3);
+  EXPECT_EQ(Prefs::GetInt(BoostRefils::kAmountKey), 3);
+  EXPECT_TRUE(refils.CanUse());
+}
+
+TEST_F(BoostRefilsTest, AStockMadeBetweenReadinessAndTheFirstFetchKeepsRefillsOn) {
+  StartUntilRemoteReady();
+  WriteRemote(kSwitchedOff);
+  // Ready, but nothing is fetched yet: the stock reads its switch from an empty table.
+  auto& refils = BoostRefils::Instance();
+  EXPECT_TRUE(refils.isEnabled);
+  Fetch();
+  EXPECT_TRUE(refils.isEnabled) << "the switch is read once";
+}
+
 struct SwitchCase {
   const char* name;
   std::optional<std::string> remote;
@@ -58,11 +93,18 @@
   friend void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class BoostRefilsSwitchTest : public BoostRefilsTest, public ::testing::WithParamInterface<SwitchCase> {};
+class BoostRefilsSwitchTest : public BoostRefilsTest, public ::testing::WithParamInterface<SwitchCase> {
+ protected:
+  // The remote file as the case has it: the switch with its text, or no switch at all.
+  void WriteSwitch() {
+    const SwitchCase& c = GetParam();
+    WriteRemote(c.remote ? R"({"BoostsRefilsEnabled": ")" + *c.remote + "\"}" : std::string("{}"));
+  }
+};
 
 TEST_P(BoostRefilsSwitchTest, TheRemoteSwitchTurnsUsableRefillsOffAndAnythingButFalseKeepsThemOn) {
   const SwitchCase& c = GetParam();
-  WriteRemote(c.remote ? R"({"BoostsRefilsEnabled": ")" + *c.remote + "\"}" : std::string("{}"));
+  WriteSwitch();
   Velmora::Core::Initialize();
   // Made while the remote configuration is not ready: it reads the switch when it becomes so.
   auto& refils = BoostRefils::Instance();
@@ -77,9 +119,22 @@
   EXPECT_EQ(Prefs::GetInt(BoostRefils::kCanUseKey), 1) << "the saved flag is kept";
 
   // A later fetch does not reach a stock that has read its switch.
-  WriteRemote(R"({"BoostsRefilsEnabled": "False"})");
+  WriteRemote(kSwitchedOff);
   Fetch();
   EXPECT_EQ(refils.isEnabled, c.enabled);
+}
+
+TEST_P(BoostRefilsSwitchTest, AStockMadeAfterTheFirstFetchReadsTheSwitchAtOnce) {
+  const SwitchCase& c = GetParam();
+  WriteSwitch();
+  StartUntilRemoteReady();
+  Fetch();
+  auto& refils = BoostRefils::Instance();
+  EXPECT_EQ(refils.isEnabled, c.enabled);
+
+  refils.SetCanUse(true);
+  refils.SetAmount(3);
+  EXPECT_EQ(refils.CanUse(), c.enabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(RemoteValues, BoostRefilsSwitchTest,
@@ -96,7 +151,7 @@
     BoostRefils::Instance();
   }
   ASSERT_TRUE(PumpUntil([this] { return RemoteService()->IsRemoteConfigInitialized(); }));
-  WriteRemote(R"({"BoostsRefilsEnabled": "False"})");
+  WriteRemote(kSwitchedOff);
   Fetch();
   SUCCEED() << "the address sanitizer would report a call into the destroyed stock";
 }
